StartHistory is hard to follow. One function asks the question, checks the history file, appends the new record, links the holdings and clears the screen, and its outcome sits in a variable that the damage and full-file exits bypass. Reporting damage in the history file is also written out three times across StartHistory and ReadHistory, each time naming the file again. Please separate the append from the dialogue and state the damage report once. Messages, their order, the order of writes and the results callers receive must stay as they are, because the history and dividend operations depend on them.

StartHistory mixes two kinds of work. It puts a question at rows 8 and 9 and reads a key, and on a yes it goes straight into file work: verify the header count, check for room, raise the count, write the new record, then link the holdings. The file work has rules of its own about what must be checked before anything is written, and those rules are buried inside the branch of a dialogue.

The damage report is the duplicated part. StartHistory calls ui::EndForDamage with "stkhis.dat" and "a wrong record count", and ReadHistory makes the same call with "a link out of range" and again with "a wrong week". Each call is followed by a return that ends the operation. Three copies of the file name and of the pair "report, then give up" are three places that could drift apart.

The local variable result adds a smaller awkwardness. It starts as Untracked and becomes Tracked at the end of the branch, yet the third outcome, Ended, never passes through it because both failure paths return directly. A reader has to check the whole branch to learn that result only records whether the user said yes.

I therefore move the append into a file-local AppendHistory, which returns true with the new record number in rec, or false once the user has been told why it cannot go ahead. A second local function, HistoryDamaged, makes the ui::EndForDamage call with the file name and always returns false. Both AppendHistory and ReadHistory return bool, so a guard in either of them can return HistoryDamaged's result directly.

ui::InFile looks like a candidate for the range test in ReadHistory, since it answers whether a link names a data record. I leave it alone, because its declaration does not state the reason text it shows, and I would have to check that it matches "a link out of range" before relying on it. Keeping the explicit comparison guarantees the same message. I also keep the helpers in an unnamed namespace, since the other history operations need only the functions they already call.

The order inside the append matters most. The record count is verified first, then ui::Room is asked for one record, and only then is the header read again, raised and written, followed by the fresh record. AppendHistory keeps that sequence, so damage or a full file still leaves the count unchanged. The links to the holdings still follow in StartHistory, after AppendHistory has returned true, so the header, the record and the links reach the files in the same order as today.

Take a file of 13 records whose header count is 12. Today a 'y' makes rec 13, raises the header to 13, writes the fresh record at 13, and historyRec ends as 13 with Tracked returned. With the new lines AppendHistory sets rec to 13 and makes the same two writes, StartHistory sets historyRec to 13 after the holdings are written, and accepted is true, so Tracked is returned again.

Now take a header count of 12 in a file of 14 records. ReadHeaderCount returns false, so the present code reports "a wrong record count" and returns Ended. In the new code HistoryDamaged shows the same text, AppendHistory returns false and StartHistory returns Ended. This still happens before rows 8 and 9 are cleared, which the existing comment about the message staying on screen requires. A full file takes the same exit, except that ui::Room does the telling and no damage message is added.

ReadHistory keeps its bounds exactly. In a 14-record file, rec 0 and rec 14 are both refused with "a link out of range" before any read, while 13 is read and then has its lastWeek checked. A bad week still gives "a wrong week" and false after h has been filled, as now. Writing both refusals as early returns puts the successful path last and makes the function read from top to bottom.

historyRec deserves a word because it is a reference into the caller's data. At present it is assigned only after the holdings are written, so a caller never receives a record number from an attempt that ended early. I keep the local rec in StartHistory for that reason instead of passing historyRec into AppendHistory, and the comment above StartHistory now says so. The example of a count of 12 leading to record 13 moves to AppendHistory, where that number is computed.

Tests should pin the three outcomes of StartHistory. A yes should give Tracked, the raised count, an empty record with the symbol, and the same link in each holding. Any other key should give Untracked with both files unchanged. A wrong count or a full file should give Ended with historyRec and the header untouched. For ReadHistory, the links 0, 1, the last record and one past it, plus a record with an unusable lastWeek, cover each return and each message. All of these expectations hold for the present code too, so such tests can be written first.

@@ -14,6 +14,38 @@
 
 namespace history {
 
+namespace {
+
+// Damage in the history file: the user is told and the operation's writes are dropped. Always
+// false, so that a guard can return it.
+bool HistoryDamaged(const std::string& reason) {
+  ui::EndForDamage("stkhis.dat", reason);
+  return false;
+}
+
+// Appends an empty history for symbol after the last counted record, so a header count of 12 puts
+// it at record 13. False, with the user told and nothing written, when the file is damaged or full.
+bool AppendHistory(StockFiles& f, const std::string& symbol, int& rec) {
+  int count = 0;
+  if (!store::ReadHeaderCount<store::HistoryRecord>(f.stkhis, count))
+    return HistoryDamaged("a wrong record count");
+  // Room is checked before the header is touched, so a full file ends the operation without
+  // having changed the count.
+  if (!ui::Room(f.stkhis, 1, "stkhis.dat")) return false;
+  rec = count + 1;
+  store::HistoryRecord header;
+  store::ReadRecord(f.stkhis, 0, header);
+  // The header's count is raised first; the new record is written after it.
+  store::SetHeaderCount(header, rec);
+  store::WriteRecord(f.stkhis, 0, header);
+  store::HistoryRecord fresh;
+  fresh.symbol = symbol;
+  store::WriteRecord(f.stkhis, rec, fresh);
+  return true;
+}
+
+}  // namespace
+
 void OpenStockFiles(StockFiles& f) {
   platform::Reset(f.portmas, store::FileNames[store::PortMasDat], store::RecordSize<store::SecurityRecord>);
   platform::Reset(f.stkhis, store::FileNames[store::StkHisDat], store::RecordSize<store::HistoryRecord>);
@@ -25,8 +57,7 @@
   if (platform::IsOpen(f.stkhis)) platform::Close(f.stkhis);
 }
 
-// The new history is appended after the last counted record, so a header count of 12 puts it at
-// record 13 and links every holding of the group to 13.
+// historyRec is set only after the history is appended and every holding of the group is linked.
 Tracking StartHistory(StockFiles& f, int firstHolding, int groupSize, const std::string& symbol,
                       const std::string& name, int& historyRec) {
   ui::SetScheme(4);
@@ -34,26 +65,10 @@
   platform::WriteAt(10, 8, "History Record For " + symbol + " " + name + " Does not exist");
   platform::WriteAt(20, 9, "Do You wish to track this security? Y/N");
   unsigned char key = ui::ReadKeyPress();
-  Tracking result = Tracking::Untracked;
-  if (key == 'y' || key == 'Y') {
-    int count = 0;
-    if (!store::ReadHeaderCount<store::HistoryRecord>(f.stkhis, count)) {
-      ui::EndForDamage("stkhis.dat", "a wrong record count");
-      return Tracking::Ended;
-    }
-    // Room is checked before the header is touched, so a full file ends the operation without
-    // having changed the count.
-    if (!ui::Room(f.stkhis, 1, "stkhis.dat")) return Tracking::Ended;
-    int rec = count + 1;
-    store::HistoryRecord header;
-    store::ReadRecord(f.stkhis, 0, header);
-    // The header's count is raised first; the new record and the holdings' links are written after
-    // it.
-    store::SetHeaderCount(header, rec);
-    store::WriteRecord(f.stkhis, 0, header);
-    store::HistoryRecord fresh;
-    fresh.symbol = symbol;
-    store::WriteRecord(f.stkhis, rec, fresh);
+  const bool accepted = key == 'y' || key == 'Y';
+  if (accepted) {
+    int rec = 0;
+    if (!AppendHistory(f, symbol, rec)) return Tracking::Ended;
     store::SecurityRecord holding;
     // The group's holdings are the groupSize consecutive records from firstHolding, and each one
     // gets the same link.
@@ -63,13 +78,12 @@
       store::WriteRecord(f.portmas, i, holding);
     }
     historyRec = rec;
-    result = Tracking::Tracked;
   }
   // Ended returns early, so its message stays on screen; both other outcomes clear rows 8 and 9.
   ui::SetScheme(1);
   platform::WriteAt(1, 8, std::string(77, ' '));
   platform::WriteAt(1, 9, std::string(77, ' '));
-  return result;
+  return accepted ? Tracking::Tracked : Tracking::Untracked;
 }
 
 // A recNo of 0 means nothing was picked. A historyRec of 0 means the symbol is untracked, so it is
@@ -86,14 +100,10 @@
 // Record 0 is the header, so a valid link lies between 1 and the record count minus one; in a
 // 14-record file that is 1 to 13.
 bool ReadHistory(StockFiles& f, int rec, store::HistoryRecord& h) {
-  if (rec < 1 || rec >= platform::FileSize(f.stkhis)) {
-    ui::EndForDamage("stkhis.dat", "a link out of range");
-    return false;
-  }
+  if (rec < 1 || rec >= platform::FileSize(f.stkhis)) return HistoryDamaged("a link out of range");
   store::ReadRecord(f.stkhis, rec, h);
-  if (UsableLastWeek(h.lastWeek)) return true;
-  ui::EndForDamage("stkhis.dat", "a wrong week");
-  return false;
+  if (!UsableLastWeek(h.lastWeek)) return HistoryDamaged("a wrong week");
+  return true;
 }
 
 }  // namespace history
